The upper-memory tests leave gaps around the DOS link. After the unlink request they check the link flag and the chain's end, but not what DOS answered the program. The order of M and Z marks is checked only while the chain is linked, and no check confirms that each block of a chain ends where the next header begins. A resident program loaded high is never looked at across a link and an unlink. Please cover these cases without weakening any present check, because tests of resident programs rely on the emulated arena being right.

The first test drives one link and one unlink through `LinkProgram`, and it treats the two halves very differently. After `LinkProgram(1)` it computes the address of the program's results, checks that the carry bit is clear and checks that the byte at offset 44h reads 1. After `LinkProgram(0)` it checks only that the run ended with `Exited`, that `UmbLinked` is false and that the low chain ends at 9FFFh again. The program stores the same three results in both cases, so the answer to the unlink request is available and simply goes unread.

That omission can hide a real fault. Suppose function 5803h with BX=0 clears the link but returns FLAGS of 0203h, so that carry is set. The present lines accept this, because the machine's own flag and the arena both look right. A real program would take the call as failed. With the new lines, the carry value read from 0203h is true and the test fails, while 0202h gives false and passes.

The state read back has the same problem. If 5802h kept answering 1 after the unlink, nothing in the present lines would notice. I expect 0 there, which is what `UmbLinked` being false already implies. The second program is probably loaded where the first one was, and then the 1 from the first run may still lie at offset 44h. Expecting 0 therefore also catches a run in which the program never stored its answer.

Both tests that read the results repeat the address computation and the mask for bit 0 of FLAGS. A third copy for the unlink, and more for a new case, would bury the expectations under offsets. I prefer a small `LinkReply` with `ax`, `carry` and `state`, filled by `ReplyOf` from the machine and the `RunResult`. The explanation of the 10h paragraphs between PSP and image moves there with the code, and so does the remark that DOS clears carry on success.

The second need concerns the chain. The loop over `linked` checks that each block but the last is marked M, and a separate line checks the Z at the end. The unlinked chain, the chain after the unlink and the one on a machine without upper memory get less than that: at most their last mark and their end are checked. A stray Z in the middle of one of those vectors would pass today.

Marks alone also say nothing about whether the blocks join. A header takes one paragraph, so segment + size + 1 must be the segment of the next header. For the bridge at 9FFFh to lead to C800h, its size has to be 2800h, since 9FFFh + 2800h + 1 is C800h. The same rule should hold for any neighbouring pair, so `ExpectWholeChain` checks the marks and the joins together. `Arena` probably follows the sizes itself, in which case the join holds by construction today. The check then guards the meaning of `Arena` should its walk ever be written differently.

I considered copying the loop into the other tests instead, but four or five copies would drift apart. A shared function has one drawback: a failure is reported at a line inside it, and that line does not say which chain was wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the message names the chain. The segment is still printed in hexadecimal for a wrong mark, and now for a wrong join as well.

Strictness must not drop along the way. The check on the first unlinked chain is an `ASSERT_EQ`, which ends the test when the last mark is not Z. The shared function keeps that as a fatal assertion, but a fatal assertion only leaves the function it stands in. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The later calls replace or join `EXPECT` checks, so plain calls suffice, and the function rejects an empty vector before it touches `back()`.

The machine without upper memory keeps its two expectations, AX equal to 1 and carry set, now read through `ReplyOf`. I add the chain check there, because a refused link should leave the low chain intact. I deliberately do not assert the state byte in that test. The present checks do not say what 5802h stores when there is no upper memory, and I would have to confirm that in the emulator before pinning it.

For loading high, the present test fixes the PSP at C801h + 3 + 1, which is C805h, but it takes the place of the environment for granted in that sum. `RunResult` reports the environment's segment as the loader gave it, so I can require C801h directly. A PSP that is right by coincidence, with an environment left in conventional memory, then no longer passes. I also state outright that the load leaves the link off. Today that is only inferred from the unchanged number of arena entries.

What is still missing is the combination of both halves of the file: a resident program in upper memory, seen through the link. Its header lies at `psp - 1`, which is C804h for a PSP of C805h. Before the link that segment must be absent from `Arena`. After `LinkProgram(1)` it must be present with the program as its owner, in a chain that is whole from the low end to the last upper block. After `LinkProgram(0)` it must be absent again.

Absence from the chain must not be confused with freed memory. After the unlink I therefore read the owner word at offset 1 of the header directly and expect the program's PSP there. I also check that vector 60h still points at the image, 10h paragraphs above that PSP. In addition, the linking program must itself have a PSP below 9FFFh. The chain is still unlinked when it is loaded, so an ordinary `Run` has only conventional memory to give it.

I leave two tempting checks out. The number of arena entries after an ordinary run is not compared with the number before, because freed blocks may stay separate until a later allocation joins them. The size of the resident block is not compared with `keptParagraphs` either, since I would first have to check how the emulator fills that field. What remains follows from the checks already in place and from the layout of the chain, so these cases should hold for the emulator as it stands.

@@ -52,13 +52,42 @@
     return nullptr;
 }
 
+// What LinkProgram stored at 40h to 44h.
+struct LinkReply {
+    uint16_t ax;
+    bool carry;
+    uint8_t state;
+};
+
+// The image starts 10h paragraphs after the PSP, so this is the program's own offset 40h, read
+// after it has ended. Bit 0 of FLAGS is carry, which DOS clears on success.
+LinkReply ReplyOf(const Machine& m, const RunResult& r)
+{
+    uint32_t data = At(uint16_t(r.psp + 0x10), 0x40);
+    return {m.Read16(data), (m.Read16(data + 2) & 1) != 0, m.Read8(data + 4)};
+}
+
+// Each block must end where the next header lies, and only the last block may be marked Z; one in
+// the middle would cut the chain there. `which` names the chain in a failure.
+void ExpectWholeChain(const std::vector<ArenaEntry>& chain, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(chain.empty());
+    ASSERT_EQ(chain.back().kind, 'Z');
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].kind, 'M') << std::hex << chain[i].segment;
+        EXPECT_EQ(chain[i].segment + chain[i].size + 1, chain[i + 1].segment)
+            << std::hex << chain[i].segment;
+    }
+}
+
 }  // namespace
 
 TEST(Umb, LinkFlagTurnsTheConventionalEndIntoAPassage)
 {
     Machine m(Upper());
     std::vector<ArenaEntry> unlinked = m.Arena();
-    ASSERT_EQ(unlinked.back().kind, 'Z');
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(unlinked, "unlinked"));
     // A header takes one paragraph ahead of its block, so segment + size + 1 is where the next
     // header would be. With upper memory present the chain stops short of 9FFFh, the paragraph
     // where the bridge shows up once linked.
@@ -67,12 +96,9 @@
 
     RunResult r = m.Run(LinkProgram(1));
     ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
-    // The image starts 10h paragraphs after the PSP, so this is the program's own offset 40h, read
-    // after it has ended.
-    uint32_t data = At(uint16_t(r.psp + 0x10), 0x40);
-    // Bit 0 of FLAGS is carry, which DOS clears on success.
-    EXPECT_FALSE(m.Read16(data + 2) & 1);
-    EXPECT_EQ(m.Read8(data + 4), 1);
+    LinkReply reply = ReplyOf(m, r);
+    EXPECT_FALSE(reply.carry);
+    EXPECT_EQ(reply.state, 1);
     EXPECT_TRUE(m.UmbLinked());
     std::vector<ArenaEntry> linked = m.Arena();
     const ArenaEntry* bridge = Find(linked, 0x9FFF);
@@ -82,16 +108,17 @@
     const ArenaEntry* upper = Find(linked, uint16_t(bridge->segment + bridge->size + 1));
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->segment, 0xC800);
-    EXPECT_EQ(linked.back().kind, 'Z');
     EXPECT_GE(linked.back().segment, 0xC800);
-    // Only the last block may be marked Z; one in the middle would cut the chain there.
-    for (size_t i = 0; i + 1 < linked.size(); ++i)
-        EXPECT_EQ(linked[i].kind, 'M') << std::hex << linked[i].segment;
+    ExpectWholeChain(linked, "linked");
 
-    ASSERT_EQ(m.Run(LinkProgram(0)).end, RunResult::End::Exited);
+    r = m.Run(LinkProgram(0));
+    ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
+    reply = ReplyOf(m, r);
+    EXPECT_FALSE(reply.carry);
+    EXPECT_EQ(reply.state, 0);
     EXPECT_FALSE(m.UmbLinked());
     std::vector<ArenaEntry> again = m.Arena();
-    EXPECT_EQ(again.back().kind, 'Z');
+    ExpectWholeChain(again, "unlinked again");
     EXPECT_EQ(again.back().segment + again.back().size + 1, 0x9FFF);
 }
 
@@ -100,10 +127,11 @@
     Machine m;
     RunResult r = m.Run(LinkProgram(1));
     ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
-    uint32_t data = At(uint16_t(r.psp + 0x10), 0x40);
+    LinkReply reply = ReplyOf(m, r);
     // Error 1 is DOS's "invalid function", reported with carry set.
-    EXPECT_EQ(m.Read16(data), 1);
-    EXPECT_TRUE(m.Read16(data + 2) & 1);
+    EXPECT_EQ(reply.ax, 1);
+    EXPECT_TRUE(reply.carry);
+    ExpectWholeChain(m.Arena(), "without upper memory");
     EXPECT_FALSE(m.UmbLinked());
     EXPECT_EQ(m.Arena().back().segment + m.Arena().back().size, 0x9FFF);
 }
@@ -117,7 +145,10 @@
     // The header at C800h is followed by three paragraphs of environment from C801h, then the
     // program's own header at C804h, which puts the PSP at C805h.
     EXPECT_EQ(r.psp, 0xC801 + 3 + 1);  // after its environment in the first upper block
+    EXPECT_EQ(r.environment, 0xC801);
+    EXPECT_FALSE(m.UmbLinked());
     EXPECT_EQ(m.Arena().size(), conventional.size());  // unlinked: the low chain alone
+    ExpectWholeChain(m.Arena(), "after loading high");
     EXPECT_EQ(m.Read8(At(0xC800, 0)), 'M');
     // The word at offset 1 of a block's header is its owner, here the program itself.
     EXPECT_EQ(m.Read16(At(uint16_t(r.psp - 1), 1)), r.psp);
@@ -125,3 +156,30 @@
     // Without upper memory the run ends in a fault and does not fall back to conventional memory.
     EXPECT_EQ(Machine().RunHigh(WriteExe(Exiting({}), "X.EXE")).end, RunResult::End::Fault);
 }
+
+TEST(Umb, LinkBringsAProgramLoadedHighIntoTheChain)
+{
+    Machine m(Upper());
+    RunResult high = m.RunHigh(WriteExe(ResidentHook(0x60, {0xCF}), "HIGH.EXE"));
+    ASSERT_EQ(high.end, RunResult::End::Resident) << high.fault;
+    uint16_t header = uint16_t(high.psp - 1);
+    std::vector<ArenaEntry> unlinked = m.Arena();
+    EXPECT_EQ(Find(unlinked, header), nullptr);
+
+    RunResult r = m.Run(LinkProgram(1));
+    ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
+    // The chain was still unlinked when the linking program was loaded, so it lies low itself.
+    EXPECT_LT(r.psp, 0x9FFF);
+    std::vector<ArenaEntry> linked = m.Arena();
+    ExpectWholeChain(linked, "linked with a resident program high");
+    const ArenaEntry* block = Find(linked, header);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->owner, high.psp);
+
+    ASSERT_EQ(m.Run(LinkProgram(0)).end, RunResult::End::Exited);
+    std::vector<ArenaEntry> again = m.Arena();
+    EXPECT_EQ(Find(again, header), nullptr);
+    // Out of the chain is not freed: the block keeps its owner and the vector its handler.
+    EXPECT_EQ(m.Read16(At(header, 1)), high.psp);
+    EXPECT_EQ(m.Vector(0x60).segment, high.psp + 0x10);
+}
